When a printer stops because it has run out of paper, jammed or been left open, the user is often told just that it is paused. That happens whenever the queue carries no state message of its own, although the print system also reports the condition among the queue's state reasons. For a paused queue without a useful message, the reason given should name the common stopping conditions in plain words, in the order reported and without repeats. A message that does say something must still win, unrecognised conditions must add nothing, and queues that reject jobs must read as they do today.

The last step of CupsPrintSystem::queue is `return queueStateOf(attributes)`. By its contract, queueStateOf takes the reason from "printer-state-message" and leaves it empty when the message merely repeats the print system's own default words. So a queue that is stopped and has no useful message comes back as Paused with an empty reason.

What the user sees follows from that. In the Paused case of queueProblemText, an empty reason contributes nothing, and the text reads "The printer 'Lab' is paused: the print system holds the documents sent to it until it is resumed." That is true, but it doesn't tell anyone to go and put paper in the tray.

The missing information is already at hand. "printer-state-reasons" is a comma-separated list of keywords, and hasKeyword already looks through such a list for a single word. A list such as "media-empty-error,cover-open" says exactly what is wrong with the device, but the reason that queue returns does not use it. No further request to the server is needed, because the value is read from the same attributes map.

The first question is where to put the wording. queueStateOf looks natural, but its declared contract says that the reason is the state message, and tests compare its results directly. If I changed it there, the contract would become false, and the header stays as it is. CupsPrintSystem::queue is the better place: its job is to answer for a real queue, and QueueState describes the reason of a paused queue as the reason given for it, which a reported condition still is.

The callers get the result without any change of their own. TargetPrinter and SystemPrinters pass the state from queue straight to queueProblemText. The extra words therefore reach their texts through the existing `(%1)`.

The state message keeps priority. A person or a driver that wrote "Toner change" has said something more specific than a keyword can, so I consult the keywords only when state.reason is empty after queueStateOf. This also covers a message of plain "Paused", because queueStateOf has already reduced that to an empty reason by then.

I limit the fallback to Kind::Paused. A queue that rejects jobs has normally been told to do so by an administrator, and an empty tray does not explain that. Saying that a queue is not accepting jobs because it is out of paper would send the user after the wrong cause, so NotAccepting with an empty reason keeps its empty reason.

The keywords need a table, since showing "marker-waste-full" to a user is hardly better than showing nothing. kStopReasons pairs each keyword with short words, and it holds only conditions that can keep a printer from printing. Keywords such as "toner-low" are left out on purpose, because low toner does not stop a printer and would be a misleading explanation. "paused" is left out as well, because the sentence already says it.

IPP allows a severity suffix on these keywords: "-error", "-warning" or "-report". It is tempting to keep just the errors, but backends do not use the suffixes consistently, and an empty tray can well arrive as "media-empty-warning". I therefore remove the suffix whatever it is, and let the choice of entries in the table decide what matters. withoutSeverity removes one suffix at most and returns any other word whole.

Splitting the list now has two users, so I move the split and the trimming out of hasKeyword into keywordsOf. hasKeyword still compares whole trimmed words without regard to case, so "none, Paused" holds "paused" and "moving-to-paused" does not. The one thing to watch is lifetime: the QStringView elements point into the QString passed in. In both hasKeyword and stopReasonText that string is a parameter, which lives until the function returns.

Take a queue with "printer-state" "5", no message, and the reasons "media-empty-error,cover-open". Today queue returns Paused with an empty reason. With the fallback, the suffix is dropped from the first keyword, both are found, and the reason becomes "out of paper, cover open". For the name 'Lab' the text is then "The printer 'Lab' is paused (out of paper, cover open): the print system holds the documents sent to it until it is resumed." If the reasons are "paused" alone, the reason is empty before and after, and the text does not change.

Several keywords can describe one condition, for instance "media-empty-error,media-empty-warning". Without care that would read "out of paper, out of paper", so stopReasonText adds a text only if it is not there yet. The order is that of the print system, because I have no better ranking to offer. An empty list or "none" finds no entry and gives an empty string, which is the same reason as today.

One case is less clear-cut: someone pauses a queue by hand while the device also reports an empty tray. The brackets then name the tray, though the person is the actual cause. I accept this, because the scheduler probably adds "paused" to the reasons of any stopped queue, so that keyword cannot tell the two situations apart. The tray is still worth mentioning, since nothing would print from it after the queue is resumed either. Because the reason stands inside a sentence, the table's words are in lower case and have no full stop, and I note that beside the brackets.

Tests should pin down the result of queue itself, since the new helpers are local to this translation unit. CupsPrintSystem takes the client library's file as a constructor argument, so a small substitute library that returns a prepared destination would probably do. The cases worth having are a suffixed and a plain keyword together, a repeated condition, an unknown keyword, a state message beside a known keyword, and a rejecting queue that also reports "media-empty". The existing checks on queueStateOf should hold as they are, because that function is not touched.

@@ -3,20 +3,53 @@
  * CupsPrintSystem gets the library at the start of each operation and, before it reads queues,
  * probes the server, so that a silent server is told apart from a missing queue. A queue's
  * attributes become a QueueState in queueStateOf, and queueProblemText turns that state into words
- * for a box. The installed system is a shared pointer that ScopedPrintSystem swaps; while it is
- * null, printSystem() falls back to CUPS.
+ * for a box. When a paused queue has no message of its own, CupsPrintSystem::queue takes the reason
+ * from the keywords of its state reasons, put into words by kStopReasons. The installed system is a
+ * shared pointer that ScopedPrintSystem swaps; while it is null, printSystem() falls back to CUPS.
  */
 #include "common/services/PrintSystem.h"
 
 #include "common/services/CupsLibrary.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace common {
 
 namespace {
 
 PrintSystem* installedPrintSystem = nullptr;
+
+// A keyword of "printer-state-reasons", without its severity, and what it means to a user.
+struct StopReason {
+    const char* keyword;
+    const char* words;
+};
+
+// Only conditions that can keep a printer from printing: "toner-low" and its like are left out,
+// because they do not explain why a queue stands still, and so is "paused", which the text about
+// a paused queue says already.
+constexpr StopReason kStopReasons[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "paper must be loaded"},
+    {"media-jam", "paper jam"},
+    {"toner-empty", "out of toner"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"marker-waste-full", "waste ink or toner container full"},
+    {"developer-empty", "out of developer"},
+    {"opc-life-over", "drum worn out"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"interlock-open", "cover or door not closed"},
+    {"input-tray-missing", "paper tray missing"},
+    {"output-tray-missing", "output tray missing"},
+    {"output-area-full", "output tray full"},
+    {"fuser-over-temp", "fuser too hot"},
+    {"fuser-under-temp", "fuser too cold"},
+    {"offline", "printer offline"},
+    {"shutdown", "printer switched off"},
+    {"timed-out", "printer does not respond"},
+};
 
 // True when the print system answers at all: a scheduler that is stopped or unreachable
 // would otherwise look like a system without the queue.
@@ -55,12 +88,31 @@
     return message;
 }
 
+// The words between the commas of `list`, trimmed. They point into `list`, which must outlive them.
+QList<QStringView> keywordsOf(const QString& list) {
+    QList<QStringView> words = QStringView(list).split(u',');
+    for (QStringView& word : words)
+        word = word.trimmed();
+    return words;
+}
+
+// "media-empty-error" and "media-empty-warning" both become "media-empty"; a keyword without a
+// severity is returned whole.
+QStringView withoutSeverity(QStringView keyword) {
+    for (const QLatin1StringView severity :
+         {QLatin1StringView("-error"), QLatin1StringView("-warning"), QLatin1StringView("-report")}) {
+        if (keyword.endsWith(severity, Qt::CaseInsensitive))
+            return keyword.chopped(severity.size());
+    }
+    return keyword;
+}
+
 // Compares whole words between commas: "none, Paused" holds "paused", but "moving-to-paused" does
 // not.
 bool hasKeyword(const QString& list, QLatin1StringView keyword) {
-    const auto words = QStringView(list).split(u',');
+    const auto words = keywordsOf(list);
     return std::any_of(words.begin(), words.end(), [&](QStringView word) {
-        return word.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+        return word.compare(keyword, Qt::CaseInsensitive) == 0;
     });
 }
 
@@ -68,6 +120,27 @@
 QString valueOf(const QueueAttributes& attributes, const char* name) {
     const auto found = attributes.find(QLatin1String(name));
     return found == attributes.end() ? QString() : found->second.trimmed();
+}
+
+// The conditions in `list` (printer-state-reasons) in words, in the order of the list and each
+// text once: "media-empty-error,cover-open" gives "out of paper, cover open". Keywords that
+// kStopReasons does not have add nothing, so the result may be empty.
+QString stopReasonText(const QString& list) {
+    QStringList texts;
+    const auto words = keywordsOf(list);
+    for (const QStringView word : words) {
+        const QStringView keyword = withoutSeverity(word);
+        const auto found =
+            std::find_if(std::begin(kStopReasons), std::end(kStopReasons), [&](const StopReason& entry) {
+                return keyword.compare(QLatin1StringView(entry.keyword), Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(kStopReasons))
+            continue;
+        const QString text = QString::fromLatin1(found->words);
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -153,7 +226,12 @@
     // Must come after stateMessage, because the URI passed to it points into this destination.
     cups->cupsFreeDests(1, dest);
     // Worked out again because the message may have been added since the check above.
-    return queueStateOf(attributes);
+    QueueState state = queueStateOf(attributes);
+    // A message that says something wins over the keywords. A queue that rejects jobs is left
+    // alone: the condition of the device does not explain why it does so.
+    if (state.kind == QueueState::Kind::Paused && state.reason.isEmpty())
+        state.reason = stopReasonText(valueOf(attributes, "printer-state-reasons"));
+    return state;
 }
 
 JobAnswer CupsPrintSystem::print(const QString& name, const QString& pdfFile, const JobOptions& options) {
@@ -233,7 +311,8 @@
                                        : QStringLiteral(": ") + asSentence(state.reason));
     case QueueState::Kind::Paused:
         // The reason stands in brackets inside the sentence, so it goes in as it came, without
-        // asSentence.
+        // asSentence. The words of kStopReasons are in lower case and without a full stop to fit
+        // here.
         return printer + QStringLiteral(" is paused") +
                (state.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(state.reason)) +
                QStringLiteral(": the print system holds the documents sent to it until it is resumed.");
